The text settings opened for two selected layers are said to hand each layer its own starting style back on Cancel, but that claim stands only in a comment beside a round that picks a colour for both layers. Please have the panel dialog tests check it for two layers whose label colours differ at opening, so that mixing up or sharing the restored styles gets noticed.

The comment above the two-layer round promises two things: the change reaches each layer, and Cancel hands each layer its own starting style back. The round below it selects rows 0 and 1, scripts the colour 0x00FF00 and calls OnDetails. That suits the first promise, but the second one needs a cancelled dialog over the same two rows. The cancelled opening elsewhere in that test probably covers a single layer, and a single layer cannot show whether styles are kept per layer.

The starting state matters as much as the selection. If both layers hold 0x00FF00 when the dialog opens, code that remembers only the first layer's style and writes it to both still leaves both at 0x00FF00, so a check there passes for the wrong reason. I therefore give a_ the colour 0x0000FF and b_ the colour 0x00FF00 before opening. I read both styles back as openA and openB, and assert their colours first, so that a setter without effect stops the test before it can mislead. With these values, a shared restore leaves at least one layer with the other's colour, and swapped styles fail both comparisons.

I could append this to the existing test, but it would then inherit whatever colours the earlier rounds leave behind, and a failure there would be harder to read. A separate test with its own starting colours is clearer. Setting the colours through SetLabelTextStyle also keeps the preparation independent of the dialog being tested. The old comment then only needs to claim what its round does and to point to the test below it.

The step has to handle two dialogs, because the display settings open the text settings inside the same runner. It presses 1071 in the outer dialog. In 432 it picks the scripted colour and presses the button named by closeWith. For the cancelled opening that button is "2", the scripted colour is 0xFF0000, and the expected result is openA on a_ and openB on b_, compared as whole styles. The list of opened dialogs must be 753 followed by 432, which proves that the form for several layers is the one used.

A cancelled dialog that leaves everything unchanged looks the same as a step that never picks a colour. So I repeat the same opening with closeWith set to "1" and the same scripted 0xFF0000, and expect that colour on both layers. This shows that the same steps do change a pair of layers with different starting colours when the user confirms. I do not check the layers while 432 is still open, because the promise concerns the state after Cancel and not the moment at which the preview is applied. The program itself needs no change, since the test only pins behaviour that the comment already states.

@@ -181,7 +181,7 @@
   EXPECT_TRUE(doc_.Composition().IsLayerImageStale()) << "the map previews the new colour";
   EXPECT_EQ(b_->GetLabelTextStyle(), startB);
 
-  // Both layers: the change reaches each; Cancel hands each its own starting style back.
+  // Both layers: the change reaches each. The next test cancels the dialog of two layers.
   Select({0, 1});
   ui.ScriptColour(0x00FF00);
   panel_->OnDetails();
@@ -198,6 +198,44 @@
   panel_->OnDetails();
   EXPECT_EQ(b_->GetLabelTextStyle().textColor, 0x00FF00u) << "cancel restores the opening style";
   EXPECT_NE(startA, a_->GetLabelTextStyle());
+}
+
+TEST_F(PanelDialogs, CancelOfTheTextSettingsHandsEachLayerItsOwnStyleBack) {
+  platform::ScopedRecordingUi ui;
+  // The layers start from different colours, so one style handed to both would be noticed.
+  FontInfo style = a_->GetLabelTextStyle();
+  style.textColor = 0x0000FF;
+  a_->SetLabelTextStyle(style);
+  style = b_->GetLabelTextStyle();
+  style.textColor = 0x00FF00;
+  b_->SetLabelTextStyle(style);
+  const FontInfo openA = a_->GetLabelTextStyle();
+  const FontInfo openB = b_->GetLabelTextStyle();
+  ASSERT_EQ(openA.textColor, 0x0000FFu);
+  ASSERT_EQ(openB.textColor, 0x00FF00u);
+
+  const char* closeWith = "2";  // Cancel
+  step_ = [&](QDialog& dialog) {
+    if (dialog.objectName() == "432") {
+      dialog.findChild<ColorButton*>("1072")->click();
+      dialog.findChild<QPushButton*>(closeWith)->click();
+      return;
+    }
+    dialog.findChild<QPushButton*>("1071")->click();
+  };
+  Select({0, 1});
+  ui.ScriptColour(0xFF0000);
+  panel_->OnDetails();
+  ASSERT_EQ(opened_, (std::vector<std::string>{"753", "432"}));
+  EXPECT_EQ(a_->GetLabelTextStyle(), openA);
+  EXPECT_EQ(b_->GetLabelTextStyle(), openB);
+
+  // The same steps ended with OK change both, so it was Cancel that kept the styles above.
+  closeWith = "1";
+  ui.ScriptColour(0xFF0000);
+  panel_->OnDetails();
+  EXPECT_EQ(a_->GetLabelTextStyle().textColor, 0xFF0000u);
+  EXPECT_EQ(b_->GetLabelTextStyle().textColor, 0xFF0000u);
 }
 
 TEST_F(PanelDialogs, PropertiesShowTheSelectedLayer) {
